When several cloud saves are committed together, one save that SQLite refuses makes the whole group fail. Players whose saves were perfectly good get a storage error only because their request arrived at the same moment as a bad one, and their progress is not stored. A refused save should fail by itself with its own error, while the other saves of its group are still written, made durable and returned as stored. If the transaction itself is lost or cannot be committed, its saves must still be reported as failed.

CommitBatch writes every save of a batch inside one transaction, and a single try block covers BEGIN IMMEDIATE, the loop over the batch and COMMIT. If the statement for any one save throws, control leaves the loop, the handler rolls the transaction back, and every PendingSave in the batch gets the current exception. SaveRecord then rethrows that exception in each waiting thread.

That is right when the transaction is broken, but too harsh when only one row is refused. The saves in a batch are unrelated, because they share a transaction only to share one sync. Which requests end up together depends on timing, so a good save can fail because of a neighbour that its caller knows nothing about. The service answers a StorageError with a 500, so the player sees a failure that has nothing to do with their own data.

A likely cause of such a refusal is a user_id without a matching account, provided that foreign keys are enforced on this connection, which is probably so. Take a record for user 1 and game "a" at version 4, and a batch of three saves: user 1 with game "a", user 999 who has no account, and user 1 with game "a" again. Today the first save gets a result with version 5, the second throws, and the third is not attempted. The rollback leaves the record at version 4, and all three callers get the error meant for user 999.

With the new behaviour, the first save still returns version 5, the second carries its own exception, and the third returns version 6. COMMIT then stores version 6 with the data of the third save. Only the caller for user 999 sees a StorageError, and it is the same exception that the statement threw.

I do this with a savepoint around each save. It is opened before the write, and if the write throws, ROLLBACK TO takes the transaction back to the point just before that save. ROLLBACK TO leaves the savepoint open, so a single RELEASE after the try block serves both outcomes. The batch still has one COMMIT, so sharing the sync, which is the reason for batching, is kept.

Catching the exception without a savepoint would nearly work, because SQLite by default undoes a statement that fails on a constraint. It is not enough for an exception that comes from our own code after the row has been written, such as running out of memory while the returned row is copied into a StoredRecord. The caller would then be told that the save failed while COMMIT stored it. The savepoint makes the rule simple: a save reported as failed is undone, wherever in the write it failed.

Another option is to leave the rollback as it is and then run each save again in its own transaction. That would repeat work already done and cost a sync for each good save, just when the server is busy enough to form batches. It would also need a second commit path with its own error handling, so I prefer to keep one transaction.

Not every error leaves a transaction to continue with. After some failures, a disk write error for example, SQLite may roll back the whole transaction by itself. Carrying on would be dangerous, because the earlier saves would already be gone while their results looked valid. I therefore check sqlite3_get_autocommit in the inner handler: a nonzero value means that no transaction is open any more, and the exception is rethrown to the outer handler, which fails the batch as it does today. If ROLLBACK TO itself fails, Exec throws and the batch ends in the same place.

The outer handler needs one adjustment. A batch can now hold a save that already has its own error when a later step fails, for example COMMIT. Overwriting that error would replace the specific reason with a general one, so the handler fills in only the saves that have none. The saves with a filled-in result still get the batch error, and SaveRecord still checks error before it returns result, so a rolled-back result is not handed out.

The insert moves into a helper, WriteRecord, with the same SQL, the same bindings and the same "sqlite: a save returned no row" error. This keeps the nested try readable, and it also settles the lifetime of the statement. The Statement is a local of the helper, so it is finalised before the inner handler runs ROLLBACK TO and before RELEASE on the successful path. The helper takes plain values because PendingSave is a private type of SqliteStorage, which a free function cannot name.

For callers, the signature and the exception type stay as they are. What they notice is that a good save now succeeds next to a refused one. The refused save still learns of its failure only after CommitBatch returns, because done is set for the whole batch afterwards, so it now waits for the commit of the others instead of a rollback. In a batch of one, the refused save is undone, COMMIT has nothing of it to store, and the caller gets its error as before.

A test should pin down the mixed batch. It can hold the write lock from a separate connection so that one save waits in BEGIN IMMEDIATE, queue the three saves from the example in a known order, and then release the lock. It should expect versions 5 and 6 for user 1, a StorageError for user 999, and a later load that returns the data of the last save. A second case should make a single refused save fail and then check that an ordinary save on the same storage succeeds, which shows that no transaction or savepoint was left open.

@@ -108,6 +108,24 @@
     return StoredRecord{s.Int(0), s.Int(1), s.Text(2), s.Text(3), s.Text(4), s.Text(5), s.Int(6)};
 }
 
+// Writes one save inside the caller's transaction and returns the record as stored. Throws when
+// the save is refused; what that means for the rest of the transaction is up to the caller.
+StoredRecord WriteRecord(sqlite3* db, int64_t userId, const std::string& gameId,
+                         const std::string& data, const std::string& now) {
+    Statement s(db,
+                "INSERT INTO records (user_id, game_id, data, created_at, updated_at, version) "
+                "VALUES (?1, ?2, ?3, ?4, ?4, 1) "
+                "ON CONFLICT (user_id, game_id) DO UPDATE SET data = excluded.data, "
+                "updated_at = excluded.updated_at, version = records.version + 1 "
+                "RETURNING id, user_id, game_id, data, created_at, updated_at, version");
+    s.Bind(1, userId).Bind(2, gameId).Bind(3, data).Bind(4, now);
+    if (!s.Step()) throw StorageError("sqlite: a save returned no row");
+    StoredRecord stored = ReadRecord(s);
+    while (s.Step()) {
+    }
+    return stored;
+}
+
 }  // namespace
 
 sqlite3* SqliteStorage::Open(const std::string& path, bool write) {
@@ -253,6 +271,8 @@
 
 // Saves that arrive while one is being synced wait and then go together in one transaction,
 // one sync for all of them (a group commit): each is acknowledged only once that sync is done.
+// A save that SQLite refuses fails alone as long as the transaction survives it; the others of its
+// batch are committed without it.
 StoredRecord SqliteStorage::SaveRecord(int64_t userId, const std::string& gameId, const std::string& data) {
     // The queue holds a pointer to this local, which stays valid because the function does not
     // return before done is set.
@@ -282,6 +302,7 @@
         for (PendingSave* p : batch) p->done = true;
         queueDone_.notify_all();
     }
+    // Either this save was refused itself, or the transaction of its whole batch failed.
     if (mine.error) std::rethrow_exception(mine.error);
     return mine.result;
 }
@@ -296,29 +317,36 @@
         Exec(db_, "BEGIN IMMEDIATE");
         const std::string now = NowText();
         for (PendingSave* p : batch) {
-            Statement s(db_,
-                        "INSERT INTO records (user_id, game_id, data, created_at, updated_at, version) "
-                        "VALUES (?1, ?2, ?3, ?4, ?4, 1) "
-                        "ON CONFLICT (user_id, game_id) DO UPDATE SET data = excluded.data, "
-                        "updated_at = excluded.updated_at, version = records.version + 1 "
-                        "RETURNING id, user_id, game_id, data, created_at, updated_at, version");
-            s.Bind(1, p->userId).Bind(2, p->gameId).Bind(3, p->data).Bind(4, now);
-            if (!s.Step()) throw StorageError("sqlite: a save returned no row");
-            // Two saves of one record in a batch run in queue order: from version 4 they return 5
-            // and 6, and the later data stays.
-            p->result = ReadRecord(s);
-            while (s.Step()) {
+            // Marks where this save begins, so that it can be undone without the saves before it.
+            Exec(db_, "SAVEPOINT one_save");
+            try {
+                // Two saves of one record in a batch run in queue order: from version 4 they
+                // return 5 and 6, and the later data stays.
+                p->result = WriteRecord(db_, p->userId, p->gameId, p->data, now);
+            } catch (...) {
+                // After some errors, a failed disk write for example, SQLite may have rolled back
+                // the whole transaction by itself. Autocommit is then on again and the earlier
+                // saves are gone too, so the batch fails as a whole.
+                if (sqlite3_get_autocommit(db_)) throw;
+                p->error = std::current_exception();
+                // A save reported as failed must not be committed, so whatever it wrote is undone.
+                // Should that fail too, Exec throws and the whole batch is rolled back.
+                Exec(db_, "ROLLBACK TO one_save");
             }
+            // ROLLBACK TO leaves the savepoint open, so it is released in both cases.
+            Exec(db_, "RELEASE one_save");
         }
         Exec(db_, "COMMIT");
     } catch (...) {
         // Calls sqlite3_exec directly because Exec would throw if the rollback failed, for example
         // when BEGIN itself had failed.
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        // The rollback undoes the whole batch, so every save in it gets the error, even one whose
-        // result was already filled in. SaveRecord therefore checks error before it returns
-        // result.
-        for (PendingSave* p : batch) p->error = std::current_exception();
+        // The rollback undoes the whole batch, so every save in it fails, even one whose result
+        // was already filled in. SaveRecord therefore checks error before it returns result. A
+        // save that was refused earlier keeps its own error, which says more about it.
+        for (PendingSave* p : batch) {
+            if (!p->error) p->error = std::current_exception();
+        }
     }
 }
 
